The skill gauge looks the same whichever technique level the player holds. The bar empties at every level-up and refills in the same colours, so only the button tells a first charge from a third. At the top level the bar stays empty, which looks like no charge at all.

Let the gauge itself show the held level. The frame and the fill should take on a distinct colour for each of levels 1 to 3, and keep today's look at level 0. The sweep after a level-up should keep the colour of the charge just completed.

The gauge draws its frame, its fill and its sweep from one sprite sheet, and nothing in that drawing depends on `Global::G_SKILL_LEVEL`. When a level is completed, `levelStep` empties the fill with `drawBar(fill_, 0)`, raises the level and calls `button_->showLevel`. The next charge is then drawn from the same sheet region as the previous one. The level therefore appears on the button and nowhere on the bar.

The weakest case is the top level. `SkillGaugeChk` runs `levelStep` for levels 0, 1 and 2 only, so at level 3 no step has anything to charge. The fill was emptied on the way there and stays empty. A player who looks at the bar sees the same empty trough as at the start of a battle, although the strongest technique is ready.

Colour is the cheapest way to show this without touching the layout. I want one colour per held level, with level 0 left exactly as it looks now. Colouring the fill alone is not enough, because the fill has no pixels right after a level-up and none at level 3. The frame is always there, so it has to carry the colour as well.

The colour can go into the cells' pixels or onto their display nodes. `drawBar` produces a fresh cell on each redraw, so a pixel tint would have to be repeated after every draw, and the frame would need redrawing from the sheet whenever the level changes. Every `DisplayObject` already has a `colorTransform`, and each `HudCell` exposes its node through `bitmap()`. A tint set there survives redraws and leaves the pixel data alone, so code that inspects the cell's picture finds what it finds today.

For the tint I use half of the sheet's colour plus half of the level's colour on the fill, and a weaker 0.3 share on the frame. A pure multiplier would depend on what the sheet contains: a blue bar multiplied by amber just turns dark. Mixing in an offset moves any sheet colour towards the level colour, and the remaining multiplier keeps the shading. The alpha multiplier and offset stay at their defaults, so transparency is not affected. The frame gets the smaller share so that it still stands apart from the bar inside it.

Take a fill pixel whose channels are all 200. At present it is shown as 200, 200, 200 at every level. With amber as 255, 170, 0 for level 1 and a share of 0.5, red becomes 200 * 0.5 + 127.5 = 227.5, green becomes 100 + 85 = 185 and blue becomes 100. At level 0 the function returns a default `ColorTransform`, whose multipliers are 1 and offsets 0, so the same pixel stays at 200, 200, 200.

The sweep needs its own rule. It is shown at the moment the level goes up, and it stands for the bar that has just been filled. It should therefore take the colour of the level that was held while charging, which is the `level` argument of `levelStep` and not the new value in `Global::G_SKILL_LEVEL`. A gauge of 272 at level 0 gives a plain sweep, as it does now, inside a frame that turns amber. The next full bar gives an amber sweep inside a red frame.

A second level-up can arrive while a sweep is still running, since `sweeping_` is checked before the frame handler is registered again. In that case the remaining part of the sweep changes to the colour of the newer charge. I think that is right, because it names the latest completed level, and the timing of the sweep is not disturbed.

The frame and fill should follow the global rather than a copy kept in the gauge, since the level is shared state and other code can write it. I set both tints at the end of the level steps in `SkillGaugeChk`. Listeners of `SKILL_UP` run synchronously inside a step, so anything they do to the level is already reflected by then. The tint is only four short calculations per channel set, so doing it on each check without remembering the last level is fine.

Two other moments need the same refresh. `Resetter` sets the level to 0 and puts the button at rest immediately, so the gauge must lose its colour immediately too and not wait for the next gauge check. `onPress` dispatches `PUSH`, and a listener probably spends the level there, so I refresh right after the dispatch. If no listener changes the level, that refresh sets the same colours again.

Levels outside the expected range should not read outside the table. Zero and anything below it give the plain look, and anything above 3 uses the colour of level 3. The literal 3 in the `SkillGaugeChk` loop becomes a named top level, which also sizes the colour table, so the two cannot drift apart.

All of this fits in file-local helpers, because `HudCell::bitmap()` is const and hands out the shared node. The class declaration stays as it is. `GameUiBase` keeps calling `SkillGaugeChk` with a gauge value and `GameMainSkills` keeps calling `Resetter`. Fill widths, sweep widths, events and the button's behaviour do not depend on the tint.

A test should check that `frame()` and `fill()` carry a default `ColorTransform` on a new gauge, and that their tints differ from the default and from one another's levels at 1, 2 and 3. It should check that the sweep is plain after the first level-up and matches the level 1 fill colour after the second. It should also check that `Resetter` at level 3 returns the frame and fill to the default at once, without a further gauge check. How strong the colours look on the real sheet still has to be judged on screen.

@@ -1,10 +1,14 @@
 #include "hud/mc_skill_bar.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/Global.h"
 #include "core/events/BtnEvents.h"
 #include "core/events/GameEvents.h"
 #include "core/tables/UiParam.h"
 #include "hud/GaugeSprite.h"
+#include "platform/DisplayObject.h"
 #include "platform/render/BitmapLibrary.h"
 
 namespace tesk {
@@ -13,6 +17,46 @@
 constexpr int FullBar = UiParam::UI_SKIL_BAR_W;
 constexpr int SweepStep = 30;
 constexpr double BarX = 325, BarDy = 7.2;
+constexpr int TopLevel = 3;
+
+// The share of the level's colour in what is shown: 0 leaves the sheet's own colours, 1 hides
+// them. The frame takes less of it, so that it still stands apart from the bar.
+constexpr double FrameWash = 0.3, BarWash = 0.5;
+
+struct LevelColour {
+    double red, green, blue;  // 0..255
+};
+
+// By level held, from level 1; level 0 has no colour and shows the sheet as it is.
+constexpr std::array<LevelColour, TopLevel> LevelColours{{
+    {255, 170, 0},   // amber
+    {255, 60, 40},   // red
+    {190, 90, 255},  // violet
+}};
+
+// The level's colour mixed into a picture. What is kept of the sheet keeps its shading, and the
+// alpha is left alone.
+ColorTransform levelTint(int level, double wash) {
+    ColorTransform tint;
+    if (level <= 0) return tint;
+    const LevelColour& colour = LevelColours[std::min(level, TopLevel) - 1];
+    double kept = 1 - wash;
+    tint.redMultiplier = kept;
+    tint.greenMultiplier = kept;
+    tint.blueMultiplier = kept;
+    tint.redOffset = colour.red * wash;
+    tint.greenOffset = colour.green * wash;
+    tint.blueOffset = colour.blue * wash;
+    return tint;
+}
+
+// The tints stand on the nodes, so they outlast every redraw of the cells. The frame carries the
+// level too, because the fill is empty right after a level-up and at the top level.
+void showHeldLevel(const HudCell& frame, const HudCell& fill) {
+    int level = Global::G_SKILL_LEVEL;
+    frame.bitmap()->colorTransform = levelTint(level, FrameWash);
+    fill.bitmap()->colorTransform = levelTint(level, BarWash);
+}
 }  // namespace
 
 mc_skill_bar::mc_skill_bar(Container& scene) : mc_skill_bar(scene, UiParam::UI_LIFE_OBJ_POS_Y) {}
@@ -47,7 +91,9 @@
 }
 
 void mc_skill_bar::SkillGaugeChk(int gauge) {
-    for (int level = 0; level < 3; ++level) levelStep(level, gauge);
+    for (int level = 0; level < TopLevel; ++level) levelStep(level, gauge);
+    // After the steps and their SKILL_UP listeners, so that the level shown is the one that stands.
+    showHeldLevel(frame_, fill_);
     buttonState();
 }
 
@@ -62,6 +108,8 @@
     drawBar(fill_, 0);
     Global::G_SKILL_LEVEL = level + 1;
     button_->showLevel(Global::G_SKILL_LEVEL);
+    // The sweep is the bar just filled, so it keeps the colour of the level held until now.
+    sweep_.bitmap()->colorTransform = levelTint(level, BarWash);
     sweep_.bitmap()->visible = true;
     if (!sweeping_) {
         sweeping_ = true;
@@ -110,11 +158,14 @@
     button_->rest();
     BtnEvents push(BtnEvents::PUSH);
     dispatchEvent(push);
+    // A listener may have spent the level.
+    showHeldLevel(frame_, fill_);
     fillWidth_ = 0;
 }
 
 void mc_skill_bar::Resetter() {
     Global::G_SKILL_LEVEL = 0;
+    showHeldLevel(frame_, fill_);
     button_->rest();
     fillWidth_ = 0;
 }
